GameObject::Find gives up too early on slash paths. When several siblings share a name, "a/b" returns null for a root if the one object looked up there is inactive, even though an active sibling of the same name sits beside it. A leading slash also means nothing for a single name: "/a" can return a nested "a" while a root "a" exists. Find should return the first active object matching the path, in hierarchy order, before moving to the next root. "/a" should prefer an active root and otherwise match at any depth as today. Plain names keep their results.

GameObject::Find strips a leading slash and then decides between two searches by whether a slash remains. With one, each root goes through FindPathFrom, which compares the root's name with the first segment and hands the rest to Transform::Find. Without one, each root goes through FindByName, which matches at any depth. Both searches are meant to yield only active objects, but they get there differently, and the path search is the weaker of the two.

The weakness is that FindPathFrom produces a single candidate per root, and activity is checked only afterwards, in Find. Transform::Find returns one Transform, inactive ones included, so if that one is inactive the whole root is written off. The comment in the loop says that an inactive match does not end the search because the next root may hold an active one. The same argument applies to a sibling under the same root, and nothing covers that case. Scenes that keep several variants of a node under one name, with one switched on at a time, run straight into this.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", the present code asks Transform::Find for "Panel", which probably returns the first child. Find sees that it is inactive, moves to the next root and, with no other root called "Canvas", returns null. With the new lookup, FindPathBelow skips the first "Panel" because it is inactive and returns the second.

The other gap is the leading slash. For "/Hud", Find drops the slash, finds no other slash and calls FindByName on each root. If the first root is "World" with an active child "Hud" and a later root is itself called "Hud", the caller gets World's child. The slash says that the caller wants the root, but that information is gone before the loop starts. I keep it in a local, rooted, and try the roots by name first, so the same call returns the root "Hud".

I do not want "/Hud" to become strictly root-only. Today it finds a nested object when no root has that name, and a caller may rest on that, so turning a result into null would be a needless break. The single-name rooted form therefore tries active roots across the loaded scenes first and then falls through to the any-depth search. A path that still contains a slash never falls through: it starts at a root today, and it continues to do so, with or without the leading slash.

The obvious place to fix the sibling case might seem to be Transform::Find itself. However, its contract is to include inactive children, and it serves callers who look up a hidden child in order to switch it on. The preference for active objects belongs to GameObject::Find, so the retry belongs next to FindPathFrom. I still ask Transform::Find first and accept its answer when it is active. That keeps its treatment of unusual paths, such as ones with empty segments, whose exact rules I would have to check, and the new walk runs only when that answer is missing or inactive.

FindPathBelow walks the children in order, skips those whose name differs or that are inactive, and recurses with the remaining segments. Because it continues after a failed recursion, it also handles a dead end: with two active children "b", of which only the second has a "c", "a/b/c" reaches the second one's "c". Skipping an inactive child together with its branch matches what FindByName's comment says it does, and an object below an inactive parent is not supposed to be active anyway.

Moving the activity check into FindPathFrom makes its contract simple: it returns an active object or null, so the loop in Find can return whatever it gets. Its branch for a path without a slash, which Find cannot reach today because it calls FindPathFrom only when a slash remains, now serves "/a". That branch has to check the root's own activity, since an inactive root "a" must not block the fallback.

For a path that still contains a slash, one result can change besides null becoming an object. If the first root "a" has an inactive "b" followed by an active "b", and a second root "a" has an active "b", the present code can skip to the second root, while the new code returns the active sibling under the first. That is hierarchy order, which is what the request asks for. Plain names without any slash go through the same FindByName loop as before. HierarchyPath keeps its output, but its result for a root is a bare name, so I note there that a leading slash makes Find try the roots first.

Tests should pin down the two "Panel" siblings in both orders, the dead-end "a/b/c" case, and null when every match is inactive. For the slash, they should check that "/Hud" prefers the later root over an earlier nested "Hud", that it still finds the nested one when the root is absent or inactive, and that plain "Hud" still returns the nested object first.

@@ -4,7 +4,8 @@
  * Internal_SetActiveInHierarchy applies it, then calls the first again for the children. Creating,
  * attaching, removing and switching activity all move StructureVersion, while ChangeVersions keeps
  * a counter per node in a shared table of reusable slots. Hooks may change the tree in mid-walk,
- * so the walks that call them go over copies held in Ptr.
+ * so the walks that call them go over copies held in Ptr. Find returns active objects only: a path
+ * tries same-named siblings in turn, and a leading slash puts the roots first.
  */
 #include "engine/core/EngineAccess.h"
 #include "engine/core/GameObject.h"
@@ -214,6 +215,8 @@
         if (c && c->GetType().FindMethod(method)) InvokeMethod(*c, method, arg);
 }
 
+// For a root this is its bare name, which Find matches at any depth; with a '/' put in front, Find
+// tries the roots first.
 std::string GameObject::HierarchyPath() const {
     std::string path = name;
     for (Transform* t = core.transform->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
@@ -221,15 +224,33 @@
 }
 
 namespace {
-// For "a/b/c", root must be named "a" and its transform looks up "b/c". Activity is not checked
-// here.
+// The first active object that path names below parent, children in order. Children sharing a name
+// are tried in turn, so one that is inactive or lacks the rest of the path does not hide a later
+// one. An inactive child is skipped with its whole branch.
+GameObject* FindPathBelow(const Transform* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* c : parent->Children()) {
+        GameObject* go = c->gameObject();
+        if (go->name != head || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* f = FindPathBelow(c, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// For "a/b/c", root must be named "a" and "b/c" is looked up below it. The result is active or
+// null.
 GameObject* FindPathFrom(GameObject* root, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     if (root->name != head) return nullptr;
-    if (slash == std::string_view::npos) return root;
-    Transform* found = root->transform()->Find(path.substr(slash + 1));
-    return found ? found->gameObject() : nullptr;
+    if (slash == std::string_view::npos) return root->activeInHierarchy() ? root : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    // Transform::Find includes inactive objects, so its one answer may have an active namesake.
+    Transform* found = root->transform()->Find(rest);
+    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+    return FindPathBelow(root->transform(), rest);
 }
 
 // Depth first, parent before children. An inactive node ends the search of its whole branch.
@@ -250,21 +271,22 @@
 }
 }  // namespace
 
-// "/a/b" becomes "a/b" and must start at a root, while "/a" becomes "a" and matches at any depth.
+// "a/b" and "/a/b" are the same and must start at a root. "/a" prefers an active root named "a" and
+// otherwise matches at any depth, as "a" does.
 GameObject* GameObject::Find(std::string_view path) {
-    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    bool rooted = !path.empty() && path[0] == '/';
+    if (rooted) path.remove_prefix(1);
     bool isPath = path.find('/') != std::string_view::npos;
-    for (auto& scene : SceneList::All()) {
-        for (GameObject* root : scene->roots) {
-            if (isPath) {
-                GameObject* f = FindPathFrom(root, path);
-                // An inactive match does not end the search; the next root may hold an active one.
-                if (f && f->activeInHierarchy()) return f;
-            } else if (GameObject* f = FindByName(root, path)) {
-                return f;
-            }
-        }
-    }
+    if (rooted || isPath) {
+        for (auto& scene : SceneList::All())
+            for (GameObject* root : scene->roots)
+                if (GameObject* f = FindPathFrom(root, path)) return f;
+        // Only a single name goes on to the search at any depth.
+        if (isPath) return nullptr;
+    }
+    for (auto& scene : SceneList::All())
+        for (GameObject* root : scene->roots)
+            if (GameObject* f = FindByName(root, path)) return f;
     return nullptr;
 }
 
